Browse in the settings dialog always opens the folder browser at its default place, however deep the picture folder lies, so moving to a neighbouring folder means walking the whole tree again. It should open at the folder in the folder field, or at the nearest existing folder above it when that one is gone; if there is none, it opens as it does today.

A folder or minimum size typed just before pressing Browse should also count: cancelling must keep the typed folder, and the picture count that follows must use the typed values.

OnBrowse fills a BROWSEINFOW with the owner, the display name buffer and the title, and leaves every other member zero. With no callback and no root, SHBrowseForFolderW has no way of knowing which folder the settings hold, so it opens at its own default place. The folder is available the whole time in ShowSettings.dir. It simply never reaches the browser.

The second weakness is in the same function. OnBrowse never reads the folder field, and it ends by calling ShowFolderField, which writes ShowSettings.dir back into that field. Typed text reaches the settings through DelayedRescan, which probably runs only after a short pause in typing. If someone types a folder, presses Browse at once and cancels quickly, the field is overwritten with the old folder. The closing RescanPictures calls Rescan with readFields false, so a freshly typed minimum size is left out of the count as well.

The two belong together, because opening at the current folder is only right if current means what the field shows. Starting from ShowSettings.dir alone would open at the previous folder after quick typing, which looks like a mistake to the user. So I want OnBrowse to bring the fields into the settings first and derive the starting folder from the result.

Rescan already has the three statements that do this, under its readFields condition. I move them into a small function, ReadFields, which Rescan calls under the same condition and OnBrowse calls directly. The alternative is to call DelayedRescan before opening the browser. That would scan the folder once before the browser appears and again after it closes, and on a large collection the user would wait for a count that is about to be replaced. Reading the fields is enough, since OnBrowse always ends with a scan.

The waiting timer has to be stopped too. The browser runs its own message loop, so a timer left running could start a scan behind it. With StopScanTimer called at the top of OnBrowse, nothing is lost: the values are already in ShowSettings and the final RescanPictures covers them. The suppressNextChange assignment stays directly before the browser code, so the ShowFolderField call at the end is treated as it is now.

To preselect a folder, the shell offers the BFFM_INITIALIZED notification, to which the callback answers with BFFM_SETSELECTIONW and a path. Setting pidlRoot would be the other route, but it makes the given folder the top of the tree, and the user could no longer climb out of it. The callback receives the path through lParam. The std::wstring that owns it is a local of OnBrowse, declared before the browser opens, so it outlives the modal call. I set the callback only when there is a path to select, so the browser otherwise opens exactly as it does today.

The stored folder may no longer exist, and a typed one may be misspelt near its end. Handing over a path that does not exist would probably leave the browser at its default place, so I walk upwards until GetFileAttributesW reports a directory. The walk needs care at the top of a path. Cutting "D:\Photos" at its last backslash gives "D:", which means the current folder of that drive and not its root, so a cut at index 2 keeps three characters. A network path that fails all the way up shrinks below three characters or stops at exactly three, and the result is empty. That prevents a lone backslash from being taken for the root of the current drive.

Take "D:\Photos\2019\Rom" in the field when only "D:\Photos" exists. At present the browser opens at its default place. With the walk, the whole path fails, then "D:\Photos\2019" fails, and "D:\Photos" is returned and selected. For "E:\Pictures" with no drive E, the walk tries "E:\Pictures" and then "E:\", stops there and returns an empty string, so the browser opens as before. If the user types "D:\Photos" over "C:\Old" and quickly cancels the browser, the field shows "C:\Old" today, whereas afterwards it keeps "D:\Photos" and the count is for that folder.

One cost remains: an unreachable server can make GetFileAttributesW slow, possibly once per level. I accept that, because the scan of the same folder has to face the same server anyway. Choosing a folder works as before, and so does choosing an item without a file-system path, except that the folder left in place is now the one from the field.

A test should pin down the upward walk: an existing folder returned unchanged, a missing leaf giving its parent, a missing folder directly below a drive giving the root with its backslash, and a missing drive giving an empty string. By hand, I would check that the browser opens with the folder selected, and that typing a folder and a minimum size, pressing Browse at once and cancelling keeps both and counts with both.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <string>
 
 #include "base/settings_win32.h"
 #include "config/dialog_controls_win32.h"
@@ -74,17 +75,21 @@
 
 void ShowFolderField(HWND dialog) { SetDlgItemTextW(dialog, IDC_FOLDER, FolderOfSetting(ShowSettings.dir).c_str()); }
 
+// Brings the folder and size fields into the settings.
+void ReadFields(HWND dialog)
+{
+    ReadFolderField(dialog, ShowSettings.dir);
+    ShowSettings.minsizex = ReadSizeField(dialog, IDC_MIN_X);
+    ShowSettings.minsizey = ReadSizeField(dialog, IDC_MIN_Y);
+}
+
 // Scans with the settings as they stand; with `readFields`, the folder and size fields
 // reach the settings first.
 void Rescan(HWND dialog, bool readFields)
 {
     SetLabel(dialog, IDC_FOUND_LABEL, kSearching);
     SetLabel(dialog, IDC_FOUND_COUNT, "");
-    if (readFields) {
-        ReadFolderField(dialog, ShowSettings.dir);
-        ShowSettings.minsizex = ReadSizeField(dialog, IDC_MIN_X);
-        ShowSettings.minsizey = ReadSizeField(dialog, IDC_MIN_Y);
-    }
+    if (readFields) ReadFields(dialog);
     SetNumber(dialog, IDC_FOUND_COUNT, ScanPictures());
     SetDlgItemTextA(dialog, IDC_FOUND_LABEL, kFoundLabel);
 }
@@ -171,8 +176,35 @@
     SetNumber(dialog, IDC_DELAY, ShowSettings.speed / 1000);
 }
 
+// `folder` itself when it exists, else the nearest folder above it that does; empty when
+// there is none.
+std::wstring NearestExistingFolder(std::wstring folder)
+{
+    constexpr size_t kRootChars = 3;  // a drive's root keeps its backslash: "C:\" and not "C:"
+    while (folder.size() >= kRootChars) {
+        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+        const size_t cut = folder.rfind(L'\\');
+        if (cut == std::wstring::npos || folder.size() == kRootChars) break;
+        folder.resize(cut == kRootChars - 1 ? kRootChars : cut);
+    }
+    return std::wstring();
+}
+
+// The folder browser's callback: selects the folder whose path BROWSEINFOW::lParam gives.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startPath)
+{
+    if (message == BFFM_INITIALIZED) SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, startPath);
+    return 0;
+}
+
 void OnBrowse(HWND dialog)
 {
+    // Typed text may still wait for its scan: the browser starts from it, cancelling keeps
+    // it, and the scan at the end counts with it.
+    StopScanTimer(dialog);
+    ReadFields(dialog);
+    const std::wstring start = NearestExistingFolder(FolderOfSetting(ShowSettings.dir));
     g_settings.suppressNextChange = 1;
     IMalloc* allocator = nullptr;
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
@@ -181,6 +213,10 @@
             browse.hwndOwner = dialog;
             browse.pszDisplayName = displayName;
             browse.lpszTitle = L"Choose a Folder :";
+            if (!start.empty()) {
+                browse.lpfn = SelectStartFolder;
+                browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+            }
             if (LPITEMIDLIST item = SHBrowseForFolderW(&browse)) {
                 wchar_t path[MAX_PATH] = L"";
                 // An item without a file-system path (a printer) leaves the folder as it was.
